The tests do not pin down what happens when an altitude is outside the accepted range, or when the total pressure or humidity ratio is not a number. Cover both limits of the accepted altitudes, an altitude so high that the standard atmosphere gives no pressure, and the wet bulb falling back to the dry bulb. Otherwise a regression there could pass unnoticed. Library behaviour must not change.

The altitude check just above the first place compares `pressureAtAltitude(67.0f)` with 100522.7 Pa, which is an ordinary location. The wet-bulb check above the second place covers supersaturated air, where the result is the mean of the dry bulb 20 and the dew point. Both use sensible inputs. The library also promises results for bad ones: `isAcceptedAltitude` includes both of its limits, and `wetBulb` returns `T` when an intermediate value is not finite. Those promises deserve checks of their own.

The two cases belong together because one can feed the other. At 50000 m the standard-atmosphere base is 1 - 2.25577e-5 * 50000, about -0.128, and raising a negative number to the power 5.2559 gives NaN. A caller that skips the altitude check would therefore hand a NaN pressure to the wet-bulb solver. I take the bad pressure from `pressureAtAltitude` itself, so the wet-bulb test uses a value that the library really produces. A second input, a NaN humidity ratio at sea level, reaches the same fallback without involving the pressure formula.

For the range I check -1000, 0 and 10000 m as accepted, and the nearest doubles beyond the two limits as rejected. Testing at 11000 m instead would miss a limit that had moved slightly. NaN needs its own check: it is rejected today because both comparisons in `isAcceptedAltitude` are false for it, whereas a rewrite that only looked for values below the minimum or above the maximum would let it through. I also require a finite pressure at both limits, above sea-level pressure at the lowest altitude and between zero and sea-level pressure at the highest. That ties the accepted range to its purpose without fixing further decimal values.

For the wet bulb, exact equality is right, because the fallback is the dry bulb itself and not a converged root. With a dry bulb of 20, a humidity ratio of 0.01 and the pressure from 50000 m, the present checks around that place expect nothing, while the new one expects exactly 20. I repeat this at -10 so that a fallback returning some fixed number cannot pass. `wetBulbAndDewPoint` should give the same wet bulb for the same state, so I check its `wetBulb` member with the NaN pressure too. I leave its dew point alone: it is probably NaN there, but I know of no promise about it, and a test should not invent one.

The new tests need no new include. `std::nextafter`, `std::isnan`, `std::isfinite` and the `NAN` macro all come from `<cmath>`. I assert that the pressure is NaN before using it in the wet-bulb test, so a change in the atmosphere formula fails at its cause and not as a puzzling wet-bulb mismatch.

@@ -33,6 +33,27 @@
     EXPECT_NEAR(pressureAtAltitude(667.0f), 93564.6f, 0.05f);
     EXPECT_NEAR(pressureAtAltitude(1000.0f), 89874.5f, 0.05f);
     EXPECT_NEAR(pressureAtAltitude(67.0f), 100522.7f, 0.05f);
+}
+
+TEST(PressureAtAltitude, AcceptedRangeIncludesItsLimits) {
+    for (double z : {kLowestAltitude, 0.0, kHighestAltitude}) {
+        EXPECT_TRUE(isAcceptedAltitude(z)) << z;
+    }
+    EXPECT_FALSE(isAcceptedAltitude(std::nextafter(kLowestAltitude, -2000.0)));
+    EXPECT_FALSE(isAcceptedAltitude(std::nextafter(kHighestAltitude, 20000.0)));
+    EXPECT_FALSE(isAcceptedAltitude(NAN));
+    // The formula still gives a usable pressure at both limits.
+    const float lowest = pressureAtAltitude(static_cast<float>(kLowestAltitude));
+    const float highest = pressureAtAltitude(static_cast<float>(kHighestAltitude));
+    EXPECT_TRUE(std::isfinite(lowest));
+    EXPECT_GT(lowest, kSeaLevel);
+    EXPECT_GT(highest, 0.0f);
+    EXPECT_LT(highest, kSeaLevel);
+}
+
+TEST(PressureAtAltitude, IsNotANumberFarAboveTheAcceptedRange) {
+    EXPECT_FALSE(isAcceptedAltitude(50000.0));
+    EXPECT_TRUE(std::isnan(pressureAtAltitude(50000.0f)));
 }
 
 TEST(HumidAir, StateAt20DegreesAndTenGramsPerKilogram) {
@@ -106,6 +127,17 @@
     EXPECT_EQ(wetBulb(20.0f, w, kSeaLevel), static_cast<float>((20.0 + td) * 0.5));
 }
 
+TEST(WetBulb, ArithmeticFailureGivesTheDryBulb) {
+    // The standard atmosphere has no pressure to offer this far up.
+    const float noPressure = pressureAtAltitude(50000.0f);
+    ASSERT_TRUE(std::isnan(noPressure));
+    for (float t : {-10.0f, 20.0f}) {
+        EXPECT_EQ(wetBulb(t, 0.01f, noPressure), t) << t;
+        EXPECT_EQ(wetBulbAndDewPoint(t, 0.01f, noPressure).wetBulb, t) << t;
+        EXPECT_EQ(wetBulb(t, NAN, kSeaLevel), t) << t;
+    }
+}
+
 TEST(WetBulb, LiesBetweenDewPointAndDryBulb) {
     for (float t = -20.0f; t <= 45.0f; t += 5.0f) {
         for (float rh : {0.1f, 0.5f, 0.9f}) {
